The preset handling in the filter dialog spells out the same steps in more than one place. Saving and deleting a preset each write the preset file and show the same failure warning. Each also compares the answer to its question with Yes in its own code. Collecting the stored preset names is written out twice as well. A later change to the warning or to what counts as consent could reach one path and miss the other. Please have each of these steps defined once, with the questions, warnings, saved data and preset selection exactly as they are today.

The dialog keeps its presets in m_presetFile and works on that copy in FillPresets, SavePreset and OnDeletePreset. Three small steps recur in these functions. SavePreset and OnDeletePreset both call SaveFilterPresets with FilterPresetPath(), compare the result with 0 and show the same warning text. Both also call AskYesNo and return unless the answer is IDYES. FillPresets and SavePreset both declare an empty vector and have GetSectionNames fill it.

None of this misbehaves today, since the copies agree. The weakness is that nothing keeps them in agreement. The warning text is a literal that stands twice, so a rewording in SavePreset would leave the old wording in OnDeletePreset. The rule that any answer other than IDYES means refusal matters more, because one path overwrites a preset and the other removes one, and it also stands twice.

I want each step to have one definition in the anonymous namespace, next to kListColorScheme. Private member functions would be the other obvious form, but they would have to be declared in the class, which changes the header for something that only this source file needs. The steps need only the IniFile, an owner window and the question to ask, so free functions that take what they need of these as parameters are sufficient. StoredPresetNames returns the section names, ConfirmPresetChange turns the answer into a bool, and SavePresetsOrWarn writes the file and warns on failure.

I considered going further and putting the FillPresets call into the shared writing step, because both paths refill the choice right after writing. That step would then have to be a member, and it would hide the one point where the paths differ: saving selects the cleaned name, while deleting passes an empty name and so selects nothing. I keep the two FillPresets calls in the callers, where this difference is easy to read.

SavePresetsOrWarn returns nothing on purpose. Neither path looks at the outcome after the warning today. Both continue to FillPresets, and the comment in SavePreset explains that a preset whose writing failed can still be chosen until the dialog is destroyed. A bool result would suggest that a caller ought to stop there, which would be a different behaviour.

Take a preset file that holds "a" and "old", and a call of SavePreset with "old". In the present code the names are collected, std::find locates "old", and AskYesNo runs with kPresetOverwriteQuestion. If the user presses No, the result is IDNO, which differs from IDYES, and the function returns before SetFilterPreset. In the new code inUse is true, ConfirmPresetChange returns false for IDNO, and the function returns at the same point. With a new name such as "b", inUse is false and && skips the call, so no question appears in either form.

The second example is a failed write while deleting. The user confirms, DeleteSection removes the section from the copy, and SaveFilterPresets returns 1. Today the condition against 0 holds, the warning is shown with the dialog as its owner, and FillPresets({}) follows. SavePresetsOrWarn makes the same comparison, shows the same text with the owner it is given, which is again this, and returns to the same FillPresets({}) call. When the result is 0, both forms stay silent.

The answers besides Yes and No deserve care. AskYesNo gives IDCANCEL for Escape or the close box, and 0 when the box cannot be shown. Comparing for equality with IDYES inside ConfirmPresetChange makes all of these false, and the callers negate that result, so each of them still refuses the change. A comparison with IDNO would have been wrong here, because Escape would then have counted as consent.

In FillPresets the names can be iterated straight from the function's result, because a range-based for loop keeps that temporary vector alive until the loop ends. The control is now cleared before the names are read instead of after. This has no effect, because the names come from m_presetFile and not from the control. GetSectionNames empties the vector it is given, so starting from a fresh vector in StoredPresetNames yields the same list in the same name order. The control sorts its entries itself, and the selection is still looked up by name.

No new include should be needed, as std::find is still used in SavePreset and the IniFile type comes with the dialog's own header. The existing tests call SavePreset with " a]b; " and "old", and also OnDeletePreset, so they exercise the functions I touch. What a test should pin down is that refusing the overwrite leaves the stored IDs alone, that refusing the deletion keeps the preset, and that a failed write gives one warning on either path while the choice is still refilled.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr int kListColorScheme = 103;
+
+// The names of all presets held in `presets`, in name order.
+std::vector<std::wstring> StoredPresetNames(const qorm::filesystem::IniFile& presets) {
+  std::vector<std::wstring> names;
+  presets.GetSectionNames(names);
+  return names;
+}
+
+// Asks before a stored preset is overwritten or deleted. Only Yes counts as consent; No, Escape,
+// the close box and a box that cannot be shown all leave the preset as it is.
+bool ConfirmPresetChange(const std::wstring& question, wxWindow* owner) {
+  return qorm::mfc::AskYesNo(question, owner) == qorm::mfc::IDYES;
+}
+
+// Writes `presets` to the preset file and warns when that fails. Nothing is returned, because the
+// callers carry on with the copy in memory either way.
+void SavePresetsOrWarn(const qorm::filesystem::IniFile& presets, wxWindow* owner) {
+  if (SaveFilterPresets(presets, FilterPresetPath()) != 0) {
+    qorm::mfc::ShowWarningMessage(L"ファイルの保存でエラーが発生しました。", owner);
+  }
+}
 
 }  // namespace
 
@@ -157,10 +178,8 @@
 }
 
 void CFilterDialog::FillPresets(const std::wstring& select) {
-  std::vector<std::wstring> names;
-  m_presetFile.GetSectionNames(names);
   m_presets->Clear();
-  for (const std::wstring& name : names) m_presets->Append(name);
+  for (const std::wstring& name : StoredPresetNames(m_presetFile)) m_presets->Append(name);
   // Looked up by name after filling because the control sorts. The match respects case, and a name
   // that is not there leaves nothing selected.
   m_presets->SetSelection(select.empty() ? wxNOT_FOUND : m_presets->FindString(select, true));
@@ -213,20 +232,15 @@
   // is saved.
   const std::wstring cleaned = CleanPresetName(name);
   if (cleaned.empty()) return;
-  std::vector<std::wstring> names;
-  m_presetFile.GetSectionNames(names);
+  const std::vector<std::wstring> names = StoredPresetNames(m_presetFile);
+  const bool inUse = std::find(names.begin(), names.end(), cleaned) != names.end();
   // The question is asked only when the name is already in use, as && stops at the first false
   // part.
-  if (std::find(names.begin(), names.end(), cleaned) != names.end() &&
-      qorm::mfc::AskYesNo(kPresetOverwriteQuestion, this) != qorm::mfc::IDYES) {
-    return;
-  }
+  if (inUse && !ConfirmPresetChange(kPresetOverwriteQuestion, this)) return;
   // The copy in memory changes before the file is written. If writing fails, the warning appears
   // but the preset can still be chosen until the dialog is destroyed.
   SetFilterPreset(m_presetFile, cleaned, TickedIds());
-  if (SaveFilterPresets(m_presetFile, FilterPresetPath()) != 0) {
-    qorm::mfc::ShowWarningMessage(L"ファイルの保存でエラーが発生しました。", this);
-  }
+  SavePresetsOrWarn(m_presetFile, this);
   // Selecting from code sends no wxEVT_CHOICE, so OnPresetChanged does not run and the ticks stay
   // as they are.
   FillPresets(cleaned);
@@ -245,11 +259,9 @@
 void CFilterDialog::OnDeletePreset() {
   const std::wstring name = SelectedPreset();
   if (name.empty()) return;
-  if (qorm::mfc::AskYesNo(kPresetDeleteQuestion, this) != qorm::mfc::IDYES) return;
+  if (!ConfirmPresetChange(kPresetDeleteQuestion, this)) return;
   m_presetFile.DeleteSection(name);
-  if (SaveFilterPresets(m_presetFile, FilterPresetPath()) != 0) {
-    qorm::mfc::ShowWarningMessage(L"ファイルの保存でエラーが発生しました。", this);
-  }
+  SavePresetsOrWarn(m_presetFile, this);
   // Only the preset choice is refilled; the ticks of the deleted preset remain in the list.
   FillPresets({});
 }
